ForceUpdate is tested only on a deformable that also updates itself every frame. Cover one in manual update mode too: a tween must still drive the setting, but the deformers must run only when ForceUpdate is called. Otherwise an unwanted regular update could go unnoticed.

The existing ForceUpdate check expects `updateCount()` to be `updates + 1` right after the call, `changed()` to be true, and the count to reach `updates + 2` after one more step. Its comment says that the regular update still runs in the next step, as if that always held. It holds for a deformable in `Auto` mode, which is the default of `updateMode`. In `Manual` mode, the deformable's own documentation says that only `UpdateNow` and `ForceImmediateUpdate` run the deformers, so there the second update must not come.

That difference matters for this addon because its tweens write through the deformer's setter on every update. In `Auto` mode each write leads to a regular update, while in `Manual` mode the setting moves and the mesh waits. I want one case that runs a real tween to its end in `Manual` mode and then calls `TweenExtDeformer::ForceUpdate`. A separate test suits this better than switching the mode at the end of the existing one, because there the update that `ForceUpdate` scheduled has already been consumed by the last step.

The new test takes two steps in `Auto` mode first, so that the initial update is over before `updates` is read, and only then switches to `Manual`. The tween lasts 0.5 s by default, so `RunFor(0.6)` finishes it and `angle()` must be 90. If `updates` is 2, the count must still be 2 at that point, 3 after `ForceUpdate`, and 3 again after one more step. With the same starting count, the existing `Auto` check goes to 3 and then 4. The last step is the important one, since `ForceUpdate` also schedules a regular update, which `Manual` mode has to ignore.

I leave `changed()` out of the `Manual` case. It is documented as telling whether an `Auto` update would run, so its value there is not something this test should fix. The update count states the behaviour directly. The older comment needs to name `Auto` mode, because its general wording would contradict the new case.

@@ -155,8 +155,8 @@
   EXPECT_EQ(deformable->updateCount(), updates + 1);
   const std::vector<Vec3> after(deformable->vertices().begin(), deformable->vertices().end());
   EXPECT_NE(before, after) << "deformed before any frame ran";
-  // ForceUpdate leaves the change flag set, so the regular update still runs in the next step and
-  // the count goes up by two in all.
+  // ForceUpdate leaves the change flag set, so in Auto mode, the default, the regular update still
+  // runs in the next step and the count goes up by two in all.
   EXPECT_TRUE(deformable->changed()) << "the next regular update is scheduled";
   Step(1);
   EXPECT_EQ(deformable->updateCount(), updates + 2);
@@ -176,4 +176,24 @@
   EXPECT_TRUE(korrin::Ref<SceneObject>(o).alive()) << "only the deformer went";
 }
 
+TEST_F(DeformerTweens, InManualModeOnlyForceUpdateRunsTheDeformers) {
+  SceneObject* o = SceneObject::Create("column");
+  o->AddComponent<korrin::MeshRenderer>(korrin::PrimitiveType::Cube);
+  auto* deformable = o->AddComponent<korrin::Deformable>();
+  auto* bend = o->AddComponent<korrin::BendDeformer>();
+  deformable->AddDeformer(bend);
+  Step(2);  // still in Auto mode, so the initial update is over before the count is read
+  deformable->updateMode = korrin::DeformUpdate::Manual;
+  const uint64_t updates = deformable->updateCount();
+
+  TweenExtDeformer::TweenAngle(*bend, 90.0f);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(bend->angle(), 90) << "the tween drives the setting all the same";
+  EXPECT_EQ(deformable->updateCount(), updates) << "but no frame ran the deformers";
+  TweenExtDeformer::ForceUpdate(*deformable);
+  EXPECT_EQ(deformable->updateCount(), updates + 1);
+  Step(1);
+  EXPECT_EQ(deformable->updateCount(), updates + 1) << "no regular update follows";
+}
+
 }  // namespace
